A ledger printed without the month amounts, such as one for a range of days or for all partners, leaves the space above its rows empty. Its receipts or payments appear as rows but stay out of the page and running totals, so whoever checks the print has to add them up by hand. When such a ledger contains receipts or payments, print their total in that space, followed by the sum for each named payment kind. The wording should fit the customer or supplier side. Ledgers that print the month amounts, or have no receipts or payments, should look as they do today.

Build asks LedgerAmounts::Read for the month's figures and calls addAmounts only when there are some. Otherwise nothing is written at heights 720 and 960, and the rows still start at 1440. LedgerAmounts.h says that Read returns nothing for all partners, for a range of days, or when the partner has no month row. So the ledgers that cover the most receipts are the ones that print no figure for them above the rows.

The totals at the foot do not fill that gap. LedgerPrint.h states that receipt and payment rows print their amount with "*" and stay out of the totals. In a month ledger the reader still finds 入金金額 or 支払金額 in the block at the top. In a ledger for a range of days the sum of the starred rows is printed nowhere, although every amount that goes into it is on the paper.

The data is already in memory. LedgerLines::Read returns a recordset holding all the lines, and alpha already reads UriFlag, Kubun and, for receipts, UGaku from it. One pass over the recordset before printing is therefore enough. A separate query would have to repeat the rules for offices, delivery places and linked years, and its result could differ from the rows below it. Summing exactly the rows that are printed avoids that risk.

I also consider collecting the sums in alpha while the rows are printed. That comes too late for a heading, because the layout lines are added before RunJob starts. It would also add another side effect to a function that already corrects the page and running sums. A footer of the owner's own would probably replace or disturb the existing totals. The empty room above the rows needs none of this, and readers already look there for the amounts.

The pass belongs directly before lines->moveFirst(). It leaves the recordset past its last line, and the existing moveFirst then puts it back on the first line before ListPrint::Begin receives it. The requirement in the comment above Begin therefore still holds. The test for a receipt, UriFlag equal to "*", is now needed in two places, so I move it into one small function that both alpha and the pass call. The mark in the rows and the sum above them then cannot follow different rules.

For the layout I keep the heights of addAmounts, 720 for captions and 960 for values, and the same mask, MonthAmountMask. Size 12 is in force at that point because the heading's last tag sets it. The total comes first at x 1800, and each kind follows 2400 twips further right. KindOfLine has names for six receipt kinds, so there are at most seven figures and the last starts at 16200. The mask is 14 characters wide, about 1680 twips at 12 points, so that figure ends near 17880, well inside the default area width of 21600.

As an example, take a customer ledger for a range of days with receipts of 3,000 and 2,000 of kind 1 and one of 500 of kind 6. Today nothing is printed between the partner line and the rows. With the change, 入金合計 stands over 5,500, then the name of kind 1 over 5,000 and the name of kind 6 over 500, with the values starting at 1800, 4200 and 6600. A supplier ledger with the same figures shows 支払合計 as its first caption. If the same customer's ledger is printed for a month that has a month row, addAmounts runs as before and the new block is not used.

A Kubun outside the named kinds gives an empty name from KindOfLine. Such an amount counts in the total but gets no column, because a figure without a caption would only confuse, and skipping it also keeps the number of columns bounded. In that case the kinds add up to less than the total, which at least shows that something unusual is in the data. I decide whether to print by checking whether any receipt was found, not whether the total is zero. Receipts that cancel each other out therefore still print, with a total of 0. An order ledger, which reads only order lines, should have no receipts and so keeps its empty space.

A very large sum does not get cut, because RightFormat returns a value longer than its mask whole. The step of 2400 leaves about 720 twips beyond the mask's width, room for roughly six more characters before the next figure. Kind names are taken in their spaced form, the same form the 区  分 column uses, so a reader can match a caption to the rows by its appearance.

Tests should build a ledger for a range of days with two receipts of one kind and one of another, and pin the total and both kind sums. They should also check that the first row is still printed, since the pass moves the position. Further cases are the supplier caption, a range without receipts, and a month ledger with amounts, where the new captions must be absent. Any existing test that compares the complete text of a ledger without month amounts still has to be checked, because such a page now carries additional text.

@@ -1,6 +1,7 @@
 /*
  * Lays one ledger out as a print job and runs it. Build reads the lines, writes the heading and,
- * where there are any, the month amounts, then describes the columns and hands over to the print
+ * where there are any, the month amounts (without them the sums of the receipts or payments among
+ * the lines), then describes the columns and hands over to the print
  * engine. Columns whose source is a field name come straight from the recordset, while those named
  * "@0" to "@4" are made by LedgerRows::alpha for the row the job's recordset stands on. Both sides
  * share the job, because alpha also corrects the sums kept there.
@@ -17,6 +18,7 @@
 #include "print/PrintCatalogue.h"
 #include "print/QuantityMask.h"
 
+#include <map>
 #include <memory>
 
 namespace zv::lists {
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int Gap = 240;
+
+// Whether the current row is a receipt or payment and not a slip line.
+bool isReceipt(const db::Recordset &row) {
+    return row.text(QStringLiteral("UriFlag")) == QLatin1String("*");
+}
 
 // Makes the computed columns. It holds references to the job and the view, so both must outlive
 // it, and it reads the current row through the job instead of keeping a position of its own.
@@ -34,7 +41,7 @@
 
     QVariant alpha(int index) override {
         const db::Recordset &row = *job_.Data;
-        const bool receipt = row.text(QStringLiteral("UriFlag")) == QLatin1String("*");
+        const bool receipt = isReceipt(row);
         switch (index) {
         case 0: {
             // Month and day are padded with blanks to two places each, so 5 April becomes " 4/ 5"
@@ -113,6 +120,41 @@
         PB::AddLine(job, QStringLiteral("<FREE>%1,960,%2").arg(i.valueX).arg(Utility::RightFormat(i.value, MonthAmountMask)));
 }
 
+// The receipts or payments among the lines: their total, and the sum of each payment kind.
+struct ReceiptSums {
+    Currency total;
+    std::map<int, Currency> byKind;  // by Kubun; empty when the ledger has no receipts
+};
+
+// Goes through all lines and leaves the recordset past the last one.
+ReceiptSums sumReceipts(db::Recordset &lines) {
+    ReceiptSums sums;
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        if (!isReceipt(lines)) continue;
+        const Currency amount = lines.currency(QStringLiteral("UGaku"));
+        sums.total += amount;
+        sums.byKind[int(lines.integer(QStringLiteral("Kubun")))] += amount;
+    }
+    return sums;
+}
+
+// Writes the total and then the kinds in the room of the month amounts, at the same two heights.
+// A kind without a name counts in the total only, so at most seven figures stand side by side.
+void addReceipts(PrintJobState &job, const ReceiptSums &sums, bool customer) {
+    constexpr int CaptionInset = 480, Step = 2400;
+    int x = 1800;
+    const auto add = [&](const QString &caption, Currency value) {
+        PB::AddLine(job, QStringLiteral("<FREE>%1,720,%2").arg(x + CaptionInset).arg(caption));
+        PB::AddLine(job, QStringLiteral("<FREE>%1,960,%2").arg(x).arg(Utility::RightFormat(value, MonthAmountMask)));
+        x += Step;
+    };
+    add(customer ? QStringLiteral("入金合計") : QStringLiteral("支払合計"), sums.total);
+    for (const auto &[kind, sum] : sums.byKind) {
+        const QString name = KindOfLine(true, kind, customer, true);
+        if (!name.isEmpty()) add(name, sum);
+    }
+}
+
 }  // namespace
 
 // Any kind other than the three tested gets the customer ledger's title, "Tdc" included. The
@@ -155,6 +197,8 @@
     // to the column list below, or receipts would be taken out of the wrong column's sums.
     LedgerRows owner(job, view, oneColumn ? 6 : 7);
 
+    // Summed before the job begins, since the pass moves the recordset.
+    const ReceiptSums receipts = sumReceipts(*lines);
     lines->moveFirst();
     // The recordset has to stand on its first line and the owner has to exist before the job is
     // begun with them.
@@ -171,8 +215,11 @@
                          // The partner on a line of its own: a long name
                          // stays clear of the title and the date.
                          QStringLiteral("<LOCATE>480,400"), view.partnerCaption, QStringLiteral("<SIZE>12")});
-    // Without amounts for this range the block is left out and the rows keep their place.
+    // Without amounts for this range their room shows what the receipts or payments come to, which
+    // the totals under the rows leave out. Without those too it stays empty; the rows keep their
+    // place in every case.
     if (const auto amounts = LedgerAmounts::Read(view.session, r)) addAmounts(job, *amounts, r.customerSide());
+    else if (!receipts.byKind.empty()) addReceipts(job, receipts, r.customerSide());
     ListPrint::AddRows(job, 1200, 1440, 12);
 
     const QString S = QStringLiteral("S"), N = QStringLiteral("N");
